Make `BackgroundVenueCheck::Stop` keep its promise that `done` is not called after a stop. Today, a run that has already finished reading can have its findings waiting in the window's event queue when `Stop` is called, and `done` then still receives them once the window handles its events. The same happens when `Start` replaces an earlier run: the outdated findings arrive as well as the new ones. After `Stop`, or a new `Start`, findings of the earlier run that have not been handed over yet should be dropped. A run that is left alone should report once, as it does now.

`BackgroundVenueCheck::Start` runs the check on `thread_`, and when `CheckVenue` returns, that thread looks at `stop_` and, if it is false, passes a lambda to `window->CallAfter`. The lambda holds copies of `done` and `findings` and calls `done(findings)` unconditionally. So once `CheckVenue` has returned, `stop_` is consulted once, on the worker thread, at the moment the findings are queued. Nothing consults it again when the window's thread finally runs the queued call.

That leaves a gap between queueing and delivery. `Stop` sets `stop_`, joins the thread and clears `running_`, but none of these steps affects a call that already sits in the window's event queue. The class describes `Stop` as meaning that `done` is not called, so a caller who stops a check and goes on to something else is entitled to rely on that. The gap is not only a narrow race inside the `if (!stop_)` line. It lasts from the moment the findings are queued until the window processes its events, and that can be long if the window's thread is busy in a handler.

A concrete sequence shows it. A check is started, its thread produces two findings, sees `stop_` as false, queues the call and ends. Before returning to the event loop, the window's thread calls `Stop`. `stop_` becomes true, the join returns at once, and `running_` is false. The event loop then runs the queued lambda, and `done` is called with two findings after the stop. With the change, the run has number 1, for example, and `Stop` removes the entry for this check, so the queued call asks whether run 1 may still report, gets false and does nothing.

Restarting is the second case, and it decides the shape of the solution. `Start` calls `Stop` first and then sets `stop_` back to false. If the first run's findings are queued when the second `Start` comes, `done` runs today for the first run and later for the second. The first set describes boxes from an earlier scan, which is worse than no answer because nothing marks it as outdated. In the new code, the second run is recorded as number 2, the old call still carries number 1, the comparison fails and only the call carrying 2 goes through.

The obvious small remedy is to test `stop_` again inside the queued lambda. I reject it for two reasons. After a restart `stop_` is false again, so the old call would pass the test and deliver its outdated findings. The lambda would also have to read a member through `this` at a time when the object may have been destroyed, because the destructor calls `Stop` but cannot take back an event in the window's queue. The present lambda avoids `this` entirely, and I want to keep that property.

Another possibility is to clear the window's pending events in `Stop`. That would also throw away events queued for the window by other code, which a venue check has no business doing. Delivering the findings by some route other than `CallAfter` would change how callers receive them, for no benefit. The queued call should stay as it is and simply decide, when it runs, whether its run is still wanted.

The natural home for that decision would be a member of the class, but the change has to stay within this source file, so the class keeps its present members. I therefore keep a small table in the anonymous namespace, `PendingRuns`, that maps each check to the number of the one run that may still report. `Begin` records a new run and returns its number, `Cancel` removes the entry, and `Claim` returns true only if the number matches, removing the entry as it does so. Numbers come from one counter shared by all checks. A later check that happens to be created at the address of a destroyed one therefore never matches an old call.

The queued lambda does carry the address of the check, but only as a key to look up. It never dereferences it, so a check that is gone by the time the call runs is harmless: its destructor has gone through `Stop`, the entry is missing and `Claim` returns false. I name the capture `check` instead of capturing `this` directly, so that nobody is tempted to use a member there.

The table needs no lock as long as it is used on one thread. `Begin` is called in `Start` before the worker thread is created, `Cancel` in `Stop`, and `Claim` in the call that `CallAfter` runs on the window's thread. The worker only copies the run number into the lambda. This relies on `Start` and `Stop` being called on the window's thread, which is probably how the main window uses them, and `thread_` is not protected against anything else either. I state the rule in the comment on the table.

In `Stop`, I withdraw the run after the join. The worker may have passed its `stop_` test just before `Stop` set the flag, and may queue its call while the join waits. The order is not critical, since the queued call can only run on the thread that is busy in `Stop`, but after the join it is plain that no further call can appear. The existing test on the worker stays, because it avoids copying findings that nobody wants. The table itself is allocated once and never destroyed, so a check that is destroyed during program exit can still withdraw its run safely.

Claiming the run before calling `done` matters for callbacks that act on the check. If `done` calls `Start`, the entry of the finished run is already gone and the new run records its own, which the finished run's call does not remove afterwards. An undisturbed run behaves as it does now: its number matches, `done` is called once with the same findings on the window's thread, and `running_` is still cleared after the call is queued.

A test should pin down three sequences. In the first, it starts a check with an empty list of boxes, waits until `Running` returns false without processing events, calls `Stop`, then processes the pending events and expects `done` not to have run. In the second, it calls `Start` again instead of `Stop`, with a different `done`, and expects only the second to be called, once. In the third, it lets a single run finish undisturbed and expects exactly one call. Waiting without processing events is the important part, because it makes the queued state certain instead of a matter of timing.

@@ -4,9 +4,14 @@
  * through activated. ApplyChoiceDialog offers the field names that FieldNames collects, and
  * returns the checked ones and the non-blank numbering lines. BackgroundVenueCheck reads and
  * checks the boxes on its own thread and returns the findings on the window's thread through
- * CallAfter. CountsShown gives the translated counts used by the summary and by VenueLogLine.
+ * CallAfter, unless the run is stopped before they are handed over; PendingRuns keeps which run
+ * may still report. CountsShown gives the translated counts used by the summary and by
+ * VenueLogLine.
  */
 #include "app/venue_window.h"
+
+#include <cstdint>
+#include <map>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -30,6 +35,42 @@
     if (boxes.find(name) == std::string::npos) boxes += (boxes.empty() ? "" : ", ") + name;
   }
   return boxes;
+}
+
+// Which run of each BackgroundVenueCheck may still call its done: at most one for each check, known
+// by a number that no other run has, so that neither an earlier run of the same check nor a run of
+// a destroyed check at the same address is taken for it. Used on the window's thread only (by
+// Start, by Stop and by the calls queued through CallAfter), hence without a lock.
+class PendingRuns {
+ public:
+  // Makes a new run the one that may report for `check`, and returns its number.
+  uint64_t Begin(const BackgroundVenueCheck* check) {
+    runs_[check] = ++last_;
+    return last_;
+  }
+
+  // After this, no run begun so far for `check` may report.
+  void Cancel(const BackgroundVenueCheck* check) { runs_.erase(check); }
+
+  // True when `run` may still report for `check`, and then only once. `check` is only compared,
+  // never used, so it may point to a check that is gone.
+  bool Claim(const BackgroundVenueCheck* check, uint64_t run) {
+    const auto it = runs_.find(check);
+    if (it == runs_.end() || it->second != run) return false;
+    runs_.erase(it);
+    return true;
+  }
+
+ private:
+  std::map<const BackgroundVenueCheck*, uint64_t> runs_;
+  uint64_t last_ = 0;
+};
+
+// The one table of the program; never destroyed, so that a check destroyed while the program exits
+// can still cancel its run.
+PendingRuns& Pending() {
+  static PendingRuns& runs = *new PendingRuns;
+  return runs;
 }
 
 }  // namespace
@@ -159,18 +200,25 @@
 void BackgroundVenueCheck::Start(wxWindow* window, std::vector<BoxRecord> boxes, unsigned replyTime,
                                  Done done) {
   // Stop joins any earlier run first, so at most one check thread exists and thread_ is never
-  // assigned while still joinable, which would terminate the program.
+  // assigned while still joinable, which would terminate the program. It also withdraws findings
+  // which that run has queued but not handed over, so from here on only the new run reports.
   Stop();
   stop_ = false;
   running_ = true;
-  thread_ = std::thread([this, window, boxes = std::move(boxes), replyTime, done] {
+  const uint64_t run = Pending().Begin(this);
+  thread_ = std::thread([this, run, window, boxes = std::move(boxes), replyTime, done] {
     LoopControl control;
     control.stop = [this] { return stop_.load(); };
     std::vector<std::string> notes;
     const std::vector<Finding> findings = CheckVenue(ReadVenue(boxes, replyTime, control, notes));
-    // The findings are copied into the queued call, which runs done on the window's thread; once
-    // stopped, nothing is queued.
-    if (!stop_) window->CallAfter([done, findings] { done(findings); });
+    // The findings are copied into the queued call, which runs done on the window's thread. Once
+    // stopped, nothing is queued, and a call queued before the stop finds that its run may no
+    // longer report. The call uses no member: this object may be gone when it runs.
+    if (!stop_) {
+      window->CallAfter([check = this, run, done, findings] {
+        if (Pending().Claim(check, run)) done(findings);
+      });
+    }
     running_ = false;
   });
 }
@@ -179,6 +227,9 @@
   stop_ = true;
   // Waits for the running check to return, so after Stop the thread no longer touches this object.
   if (thread_.joinable()) thread_.join();
+  // The thread may have queued its findings before it could see the stop; the queued call stays in
+  // the window's queue, but no longer calls done.
+  Pending().Cancel(this);
   running_ = false;
 }
 
